When `runLimited` stops a child because its time is up, output that the child has already written can be lost. Whatever still waits in the pipes after the last look is thrown away, although a hanging program's last lines are the ones that best show where it hangs.

For a run that ends as `outOfTime`, please also return what the child had left in its pipes when it was stopped. This must not wait long or collect without bound, even if a process started by the child goes on writing. Such a run still reports `outOfTime`, and canceled runs stay as prompt as today.

The loop in `collect` takes at most one block from each pipe per pass, because that is how much `readPipe` reads in one call. It then checks for a cancel, for the child's end, for too much output and finally for the time limit. When the time limit is reached, it returns `LimitedRun::End::outOfTime` straight away. Nothing looks at the pipes again after that, and the child itself is only terminated later, in the destructor of `LimitedChild`.

So there are two ways to lose text. The first is a backlog: if more than one block waits in a pipe during the last pass, the remainder stays there and disappears with the handles. The second is a small window: the child is still running between the last read and `TerminateProcess` or `TerminateJobObject`, and anything it writes in that window is never read.

Take a limit of 100 ms and a child that is silent until about 90 ms, then writes three blocks to its standard output and hangs, assuming the pipe holds that much. The next pass takes the first block. If the clock reads 100 ms or more by then, the present code returns `outOfTime` with one block collected and two left behind. With the new code the child is terminated first, two further passes fetch the other two blocks, and a last pass reads 0 bytes and stops. The result is still `outOfTime`, but the text is complete.

The order matters: terminate first, then read. Reading until the pipes are empty while the child still runs would give a talkative child extra time beyond its limit, and it would still leave the window before the termination. Once the child is dead, the pipes hold a fixed remainder, at least when the job has ended everything the child started. I therefore move the body of the destructor into a private `terminate`, which both the destructor and the time limit branch call.

Because `terminate` now runs up to twice for one object, I give it a `terminated_` flag. Without the flag, a child that doesn't die within `deathMs` would cost that wait a second time in the destructor. It also keeps a second `TerminateProcess` away from a process that has already been dealt with. The destructor still covers the other ways out of `collect`, including an exception.

The remainder needs limits of its own. When there is no job, only the child itself is terminated, and a process that it started may keep the writing ends of the pipes open and go on writing. The new `collectRest` therefore stops at the first pass that yields nothing, after `restMs`, which is 1000 ms, or once the output budget is used up. It also stops when a cancel is requested, so that a user who closes the dialog doesn't wait for leftover text. If the cancel arrives only at that point, the result remains `outOfTime`, since the time limit was what ended the run.

The budget is the part of `mostOutput` that hasn't been used yet. `mostOutput` is 1,048,576 bytes, and the check for `tooMuchOutput` comes before the time check, so `collected` can't exceed it there and the subtraction can't wrap around. If 1,000,000 bytes have been collected when the time runs out, `collectRest` gets room for 48,576 more. As in the main loop, the comparison comes after the read, so the last pass can go somewhat beyond that figure. I don't turn such a run into `tooMuchOutput`, because a caller that asks why the run ended should still learn that it was the time.

I leave the other ends alone. For `canceled`, nobody is likely to read the text, and promptness counts for more. For `tooMuchOutput`, the caller already has more than the limit allows, so fetching the rest would defeat the purpose. For `byItself`, the loop already goes on until a pass reads nothing. A child that has just ended by itself while its output is still being read at the limit is also still reported as `outOfTime`, but its text is now fetched under the same bounds.

One consequence for callers is that `readPipe` can raise a `LauncherException` while the remainder is read, where the run would have returned `outOfTime` before. That fits the declared contract of `runLimited`, which raises when a pipe can't be read, so I don't swallow it. An `outOfTime` run may also take a little longer to return, normally just the few passes needed to empty the pipes. Both loops read through a small `readPipes`, so they count bytes in the same way.

A test should start a child that writes several blocks in one burst shortly before its limit and then sleeps, and expect `outOfTime` together with the whole text. A second one should make the job unavailable and let a grandchild write steadily, and check that the call still returns within roughly the limit plus the two waits of one second each. A silent child that oversleeps its limit should still give `outOfTime` and an empty text.

@@ -14,6 +14,7 @@
 
 constexpr DWORD lookMs = 20;  // at the pipes and for a cancel; the child's end is noticed at once
 constexpr DWORD deathMs = 1000;
+constexpr DWORD restMs = 1000;  // at most, for what a child that was out of time has left
 constexpr std::uint64_t mostOutput = std::uint64_t{1} << 20;
 
 // None, where the system refuses a job below a job, as before Windows 8: the child is then ended
@@ -44,13 +45,10 @@
     }
     LimitedChild(const LimitedChild&) = delete;
     LimitedChild& operator=(const LimitedChild&) = delete;
-    ~LimitedChild() {
-        if (!job_ || !TerminateJobObject(job_.get(), 1))
-            TerminateProcess(child_.process.get(), 1);
-        WaitForSingleObject(child_.process.get(), deathMs);
-    }
+    ~LimitedChild() { terminate(); }
 
-    // Collects what it writes until it ends or has to.
+    // Collects what it writes until it ends or has to. When its time is up, it is ended here, and
+    // what it has left in the pipes is collected, too.
     LimitedRun::End collect(std::uint64_t milliseconds, CollectedOutput& out,
                             CollectedOutput& err) {
         const std::uint64_t start = GetTickCount64();
@@ -58,7 +56,7 @@
         DWORD read = 0;
         while (true) {
             const bool ended = hasEnded(read == 0 ? lookMs : 0);
-            read = readPipe(out, child_.out.get()) + readPipe(err, child_.err.get());
+            read = readPipes(out, err);
             collected += read;
             if (runContext().cancelRequested)
                 return LimitedRun::End::canceled;
@@ -66,12 +64,46 @@
                 return LimitedRun::End::byItself;
             if (collected > mostOutput)
                 return LimitedRun::End::tooMuchOutput;
-            if (GetTickCount64() - start >= milliseconds)
+            if (GetTickCount64() - start >= milliseconds) {
+                // Its last words may tell where it hangs. It is ended first, so that it doesn't
+                // get more time by writing on.
+                terminate();
+                collectRest(mostOutput - collected, out, err);
                 return LimitedRun::End::outOfTime;
+            }
         }
     }
 
   private:
+    // Ends the child and, by the job, what it has started; then waits for its death. Does so once.
+    void terminate() {
+        if (terminated_)
+            return;
+        terminated_ = true;
+        if (!job_ || !TerminateJobObject(job_.get(), 1))
+            TerminateProcess(child_.process.get(), 1);
+        WaitForSingleObject(child_.process.get(), deathMs);
+    }
+
+    // Takes up to one block of each stream; gives the number of bytes.
+    DWORD readPipes(CollectedOutput& out, CollectedOutput& err) const {
+        return readPipe(out, child_.out.get()) + readPipe(err, child_.err.get());
+    }
+
+    // Collects what is still in the pipes of a terminated child. Without a job, what the child has
+    // started may go on writing; so this stops behind `room` bytes, after `restMs` and for a
+    // cancel, too.
+    void collectRest(std::uint64_t room, CollectedOutput& out, CollectedOutput& err) const {
+        const std::uint64_t start = GetTickCount64();
+        std::uint64_t collected = 0;
+        while (!runContext().cancelRequested) {
+            const DWORD read = readPipes(out, err);
+            collected += read;
+            if (read == 0 || collected > room || GetTickCount64() - start >= restMs)
+                return;
+        }
+    }
+
     bool hasEnded(DWORD pause) const {
         const DWORD state = WaitForSingleObject(child_.process.get(), pause);
         if (state == WAIT_FAILED)
@@ -81,6 +113,7 @@
 
     const PipedChild child_;
     const HandleGuard job_;
+    bool terminated_ = false;
 };
 
 }  // namespace
